In the anonymisation profile dialog several rules can be selected and removed together, but level and action can only be changed one cell at a time. Giving a dozen rules the same level or action is slow, and one is easily missed. Please offer a context menu on the rule table that sets one level or one action for all selected rules, showing the value they share. An action that does not suit every selected attribute should not be choosable. A cell edit still open is finished first; without a selection, or after a refused value, no menu appears.

The dialog already treats the selection as a set of rules in one respect: `RemoveSelected` is connected to the Delete shortcut and to the remove button. Changing a rule works differently. As the comment at the top says, a cell edit reaches `OnEdit`, which changes the matching rule by id and rewrites only that row. So someone who wants ten rules on the study level opens ten cells and makes ten choices.

That is more than an inconvenience here. A rule that keeps its old action by oversight changes what is sent, and the table gives no hint that one of the intended rows was missed. Level and action suit a shared change, because both are small integers from fixed lists. A new value or a source tag belongs to one attribute, so I leave those two columns to the cell editor.

A context menu on the table fits best. Its captions can be the existing column headings for level and action, and its entries can be `m_levelTexts` and `m_actionTexts`. That matters because an invented language key would have no text in the table: `GetDefaultText` gives "unknown*" for such a key. Two more combo boxes beside the table would need captions explaining that they act on the selection, and they would have to follow every selection change.

The other obvious route is to let a cell edit spread to all selected rows. I reject it because a user who edits one cell while several rows happen to be selected would silently change the other rules too. The combo delegate takes a choice at once, so there would be no moment to notice. A menu opened on the selection states the intent clearly, and cell editing keeps its meaning.

I build the menu each time it is requested. It then always has the current language, the current selection and the current values, and `UpdateTexts` needs no extra work. The menu deletes itself when it closes. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `m_view->viewport()`.

For storing, I could call `OnEdit` once per selected row with the chosen text. For an action, though, `OnEdit` replaces a forbidden choice by NONE and calls `ShowLater`. With five unsuitable rules that would queue five identical messages, and five rules would lose the action they had. I therefore write the integer directly into the rules and keep unsuitable choices out of the menu.

The check itself is the same one: `AnonymActionAllowed` on the value representation that the dictionary gives for the tag. I move that expression into `ActionAllowed`, so the cell edit and the menu cannot drift apart. An action entry is enabled only when every selected rule allows it. The cell edit still answers a forbidden action with the warning and NONE, exactly as it does now.

Each changed rule needs its row rebuilt, including the step that blanks the new value unless the action is VALUE and the source tag unless it is COPY. This logic stands twice today, in `Fill` and at the end of `OnEdit`, and the menu would be a third copy. `RowOf` now holds it once and all three use it. The records come out as before, because the calls to `RecordOf` and `AnonymTagName` and the two conditions are the same.

Take two selected rules, Patient's Name with VR PN and Patient's Birth Date with VR DA, both on level 0. Under the present lines, choosing the study text in the first row's cell sets that rule's level to 1, and the birth date stays on 0 until its own cell is edited. With the menu, the level entry for index 0 is checked at first, and choosing the entry for index 1 stores 1 in both rules and rewrites both rows. With the same two rules, the action at index 6, TODAY, is disabled, since a name takes no date. With only the birth date selected it is enabled.

Now take a rule with action VALUE, which is 3, and a new value of "X", selected together with a rule whose action is NONE. Their actions differ, so no action entry is checked. Choosing COPY, which is 2, stores 2 in both. The first row then no longer shows "X", yet the value stays in `m_profile`, as it does after the same change through the cell. Choosing VALUE again brings it back to the table.

Sorting needs some care. If the table is sorted by level or action, rewriting a row can move it in the proxy while the loop is still running. I therefore capture rule ids when the menu opens and walk the rows of the model, whose numbers do not change when `SetRow` replaces a record. The selection should follow its rows through the proxy, since only the data of existing rows changes. I do not call `Fill`, because replacing all rows drops the selection, and the user may want to set the action right after the level.

An open cell editor is the other delicate case. The menu handler calls `CommitEdit` before it reads the selection, so the check marks and the allowed actions reflect what is really stored. If that commit refuses a typed new value, `m_refusedValue` is set and its message is already queued. The menu then does not open, because it would compete with the message box. With no rule selected there is nothing to change, so no menu opens either.

All of this fits without touching the class declaration. The helpers are free functions that take the profile, the model and the ids, and a lambda in the constructor supplies the private members. A pointer to the member `level` or `action` lets one function read the shared value and one function store it, instead of a pair for each column. I set the context menu policy from the dialog and not inside `AnonymAttributeView`, because the wizard's anonymisation page uses that table as well and should not gain this menu.

A test can select two rows, emit `customContextMenuRequested` on the view and trigger an entry of each submenu, then check the rules that `Record` returns and that an unselected rule keeps its level and action. It should pin that TODAY is disabled for the mixed name and date selection, and that an entry is checked only when the selected rules agree. It should also check that no menu appears without a selection, and that a forbidden action chosen in a cell still ends as NONE with the warning.

@@ -2,7 +2,8 @@
  * Edits a working copy of one anonymisation profile. Its rules appear as rows of an
  * AnonymAttributeModel, seen sorted through a proxy. Fill rebuilds every row from the copy. A cell
  * edit reaches OnEdit through the model's edit handler; OnEdit changes the matching rule by id and
- * rewrites only that row. Add and remove change the copy and call Fill again. Row numbers differ
+ * rewrites only that row. The view's context menu gives all selected rules one level or one action
+ * and rewrites their rows. Add and remove change the copy and call Fill again. Row numbers differ
  * between proxy and model, so selections are mapped to source rows and kept as rule ids. Record
  * joins the copy with the name and switch widgets, and accept first commits any open cell edit.
  */
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -48,6 +50,75 @@
     const auto it = std::find_if(profile.attributes.begin(), profile.attributes.end(),
                                  [id](const DcmAnonymAttribute& a) { return a.id == id; });
     return it != profile.attributes.end() ? &*it : nullptr;
+}
+
+// The row of a rule as the model reads it, with the tag's name in the current language. A cell the
+// action does not use shows nothing.
+AnonymAttributeRecord RowOf(const DcmAnonymAttribute& attribute, const CTarnwickLanguage* language)
+{
+    AnonymAttributeRecord record = AnonymAttributeModel::RecordOf(attribute, AnonymTagName(attribute.tag, language));
+    if (attribute.action != DcmAnonymAttribute::VALUE)
+        record.newValue.clear();
+    if (attribute.action != DcmAnonymAttribute::COPY)
+        record.sourceTag.clear();
+    return record;
+}
+
+// Whether the action suits the value representation the data dictionary gives for the rule's tag.
+bool ActionAllowed(const DcmAnonymAttribute& attribute, int action)
+{
+    return AnonymActionAllowed(DcmTag(DcmTagKey(attribute.tag)).getEVR(), action);
+}
+
+// Whether the action suits every rule named by ids.
+bool ActionAllowedForAll(DcmAnonymProfile& profile, const QList<int>& ids, int action)
+{
+    return std::all_of(ids.begin(), ids.end(), [&profile, action](int id) {
+        const DcmAnonymAttribute* attribute = FindAttribute(profile, id);
+        return attribute != nullptr && ActionAllowed(*attribute, action);
+    });
+}
+
+// The level or action that the rules named by ids share; nothing when they differ.
+std::optional<int> CommonValue(DcmAnonymProfile& profile, const QList<int>& ids, int DcmAnonymAttribute::*field)
+{
+    std::optional<int> common;
+    for (const int id : ids) {
+        const DcmAnonymAttribute* attribute = FindAttribute(profile, id);
+        if (attribute == nullptr || (common && *common != attribute->*field))
+            return std::nullopt;
+        common = attribute->*field;
+    }
+    return common;
+}
+
+// Stores one level or action in every rule named by ids and rewrites the rows of these rules.
+void SetForRules(DcmAnonymProfile& profile, AnonymAttributeModel& model, const QList<int>& ids,
+                 int DcmAnonymAttribute::*field, int value, const CTarnwickLanguage* language)
+{
+    // Model rows keep their numbers while they are rewritten; only the proxy may sort them anew.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int id = model.Row(row).id;
+        DcmAnonymAttribute* attribute = ids.contains(id) ? FindAttribute(profile, id) : nullptr;
+        if (attribute == nullptr)
+            continue;
+        attribute->*field = value;
+        model.SetRow(row, RowOf(*attribute, language));
+    }
+}
+
+// Adds a submenu with one entry per text. An entry's data is the position of its text, which is
+// the value stored; the entry of the common value is checked.
+QMenu* AddChoices(QMenu& menu, const QString& title, const QStringList& texts, std::optional<int> common)
+{
+    QMenu* choices = menu.addMenu(title);
+    for (int value = 0; value < texts.size(); ++value) {
+        QAction* choice = choices->addAction(texts.at(value));
+        choice->setData(value);
+        choice->setCheckable(true);
+        choice->setChecked(common == value);
+    }
+    return choices;
 }
 
 } // namespace
@@ -154,6 +225,34 @@
     connect(m_add, &QPushButton::clicked, this, &CAnonymProfileDlg::AddAttribute);
     connect(m_remove, &QPushButton::clicked, this, &CAnonymProfileDlg::RemoveSelected);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CAnonymProfileDlg::UpdateButtons);
+    // The context menu sets one level or one action for all selected rules. It is built anew each
+    // time, so it always has the current texts and values.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An open cell edit is finished first, so the menu starts from the rules as stored.
+        m_view->CommitEdit();
+        const QList<int> ids = SelectedIds();
+        // After a refused value its message is about to open; the menu stays out of its way.
+        if (m_refusedValue || ids.isEmpty())
+            return;
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* levels = AddChoices(*menu, Text("page3_anonymize_anonymizeprofile_attribute_level"), m_levelTexts,
+                                   CommonValue(m_profile, ids, &DcmAnonymAttribute::level));
+        QMenu* actions = AddChoices(*menu, Text("page3_anonymize_anonymizeprofile_attribute_action"), m_actionTexts,
+                                    CommonValue(m_profile, ids, &DcmAnonymAttribute::action));
+        // Only an action that suits every selected rule can be chosen, so none ends as NONE here.
+        const QList<QAction*> choices = actions->actions();
+        for (QAction* choice : choices)
+            choice->setEnabled(ActionAllowedForAll(m_profile, ids, choice->data().toInt()));
+        connect(levels, &QMenu::triggered, this, [this, ids](QAction* choice) {
+            SetForRules(m_profile, *m_model, ids, &DcmAnonymAttribute::level, choice->data().toInt(), m_language);
+        });
+        connect(actions, &QMenu::triggered, this, [this, ids](QAction* choice) {
+            SetForRules(m_profile, *m_model, ids, &DcmAnonymAttribute::action, choice->data().toInt(), m_language);
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     // UpdateTexts comes before Fill so the model and delegates already hold the level and action
     // texts when the first rows are set.
     UpdateTexts();
@@ -207,17 +306,8 @@
 void CAnonymProfileDlg::Fill()
 {
     std::vector<AnonymAttributeRecord> rows;
-    for (const DcmAnonymAttribute& attribute : m_profile.attributes) {
-        // The row shows the rule as the model reads it, with the tag's name in the current
-        // language.
-        AnonymAttributeRecord record = AnonymAttributeModel::RecordOf(attribute, AnonymTagName(attribute.tag, m_language));
-        // A cell the action does not use shows nothing.
-        if (attribute.action != DcmAnonymAttribute::VALUE)
-            record.newValue.clear();
-        if (attribute.action != DcmAnonymAttribute::COPY)
-            record.sourceTag.clear();
-        rows.push_back(record);
-    }
+    for (const DcmAnonymAttribute& attribute : m_profile.attributes)
+        rows.push_back(RowOf(attribute, m_language));
     // All rows are replaced, so a selection made before Fill is gone afterwards.
     m_model->SetRows(std::move(rows));
     UpdateButtons();
@@ -280,7 +370,7 @@
             return false;
         // The action is checked against the tag's value representation from the data dictionary. A
         // forbidden action is still taken, as NONE, and the warning comes later.
-        if (!AnonymActionAllowed(DcmTag(DcmTagKey(attribute->tag)).getEVR(), action)) {
+        if (!ActionAllowed(*attribute, action)) {
             ShowLater(Text("page3_anonymize_anonymizeprofile_wrongvr"));
             action = DcmAnonymAttribute::NONE;
         }
@@ -319,12 +409,7 @@
     }
     // The row is built again from the rule, so switching the action from VALUE to COPY hides the
     // new value and shows the source tag; the hidden value stays in m_profile.
-    AnonymAttributeRecord record = AnonymAttributeModel::RecordOf(*attribute, AnonymTagName(attribute->tag, m_language));
-    if (attribute->action != DcmAnonymAttribute::VALUE)
-        record.newValue.clear();
-    if (attribute->action != DcmAnonymAttribute::COPY)
-        record.sourceTag.clear();
-    m_model->SetRow(row, record);
+    m_model->SetRow(row, RowOf(*attribute, m_language));
     return true;
 }
 
